The test for unregistered languages and the test for a receiver that stops the parse are one case today. Its result is a failure that needs a comment to say which setting caused it, and its call passes a bare `false` and `"a"`. Each behaviour should be checked on its own, with settings readable at the call, so that a failing check points at one cause.

`LanguagesOnlyWhenRegisteredAndTheReceiverCanStop` parses one document with two settings changed at once: languages are not registered, and the receiver stops at key "a". The parse therefore ends in failure, and a comment has to explain that the stop causes it and the language table does not. The test never sees a successful parse with languages unregistered, although that is what the comment's "passed over in silence" means. The call itself ends in `false, "a"`, which says nothing until one looks up the parameter order of `parseXml`.

The two matters share a document but nothing else, so I give each its own test and keep the document in one constant. With registration off and no stop, the parse should return true, record no languages and record both "de|a|A" and "de|b|B". The present test already gets past the unregistered table to the translation for "a", and the String for "b" has the same shape, so reading on to the end should succeed. With only the stop set, the parse should return false, record "de=Deutsch" because registration keeps its default, and record just "de|a|A". Under the present test the same document gives false, no languages and "de|a|A", which is a mixture of the two results.

Splitting alone would leave calls such as `parseXml(document, true, "a")`, where the first setting is repeated only to reach the second. I prefer a small aggregate with the same defaults, filled by designated initializers, so that each call names just the setting it changes. The headers already use `<compare>` and `<span>`, so C++20 is in use. Separate helper functions for the two situations would also read well, but they would duplicate the chain of handler, parser and stream that `parseXml` exists to build. The default argument is an empty aggregate, so a call that passes only a document still registers languages and asks for no stop.

`stopAtKey` gets an explicit empty initializer, which keeps compilers from warning about a missing field when a call sets only `registerLanguages`. The receiver and the handler take the same values as before, only read from the aggregate. The order of construction, and with it the handler's reference to the receiver in the returned struct, does not change.

The existing checks survive the split: the empty language list moves to the unregistered test, while the failed parse and the single translation move to the stop test. What is no longer exercised is both settings together. I accept that, because registration concerns the language table and the stop comes from `addTranslation`, so they probably do not interact. In return, the unregistered test pins down that the parse succeeds, and the stop test pins down that a language read before the stop remains recorded.

@@ -24,15 +24,21 @@
     RecordingReceiver receiver;
 };
 
+struct ParseOptions {
+    bool registerLanguages = true;
+    // The key at which the receiver stops the parse; empty when no stop is wanted.
+    std::string stopAtKey {};
+};
+
 // The document is taken by value, which gives the stream bytes of its own that live until the
 // parse is done.
-Parsed parseXml(std::string document, bool registerLanguages = true, const std::string& stopAtKey = {})
+Parsed parseXml(std::string document, const ParseOptions& options = {})
 {
     Parsed parsed;
-    parsed.receiver.stopAtKey = stopAtKey;
+    parsed.receiver.stopAtKey = options.stopAtKey;
     // Built from the inside out: the handler refers to the receiver in the returned struct, and
     // the parser gets a plain pointer to the handler, which the local reference keeps alive.
-    auto handler = makeObject<TranslationXmlHandlerNew>(parsed.receiver, registerLanguages);
+    auto handler = makeObject<TranslationXmlHandlerNew>(parsed.receiver, options.registerLanguages);
     auto parser = makeObject<FXmlParser2>(handler.get(), "UTF-8");
     FMemoryStream stream(document.data(), static_cast<std::int32_t>(document.size()));
     parsed.ok = parser->parse(&stream);
@@ -89,17 +95,25 @@
         EXPECT_FALSE(parseXml(document).ok) << document;
 }
 
-TEST(TranslationXmlHandlerNew, LanguagesOnlyWhenRegisteredAndTheReceiverCanStop)
+// Two translations, so that a stop at "a" shows by the missing "b".
+const char* const kBothTables = "<r><LanguageTable><language key=\"de\">Deutsch</language></LanguageTable>"
+                                "<StringTable><String Key=\"a\"><de>A</de></String>"
+                                "<String Key=\"b\"><de>B</de></String></StringTable></r>";
+
+TEST(TranslationXmlHandlerNew, UnregisteredLanguagesArePassedOver)
 {
-    const Parsed unregistered = parseXml("<r><LanguageTable><language key=\"de\">Deutsch</language></LanguageTable>"
-                                         "<StringTable><String Key=\"a\"><de>A</de></String>"
-                                         "<String Key=\"b\"><de>B</de></String></StringTable></r>",
-        false, "a");
-    // The failure comes from the receiver stopping at "a" and not from the language table, which
-    // is passed over in silence when languages aren't registered.
-    EXPECT_FALSE(unregistered.ok);
-    EXPECT_TRUE(unregistered.receiver.languages.empty());
-    EXPECT_EQ(unregistered.receiver.translations, std::vector<std::string> { "de|a|A" });
+    const Parsed parsed = parseXml(kBothTables, { .registerLanguages = false });
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_TRUE(parsed.receiver.languages.empty());
+    EXPECT_EQ(parsed.receiver.translations, (std::vector<std::string> { "de|a|A", "de|b|B" }));
+}
+
+TEST(TranslationXmlHandlerNew, ReceiverCanStopTheParse)
+{
+    const Parsed parsed = parseXml(kBothTables, { .stopAtKey = "a" });
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.receiver.languages, std::vector<std::string> { "de=Deutsch" });
+    EXPECT_EQ(parsed.receiver.translations, std::vector<std::string> { "de|a|A" });
 }
 
 } // namespace
